The rider tests do not pin down the main promise of a tab rider: a click or an activation switches to its page without running the push button's own activate block. Today the block is counted for one rider that already shows its page, so a broken switch would go unnoticed. Please cover the switch by mouse click, by a posted activate event and by the rider's own `Activate()`. After each one, check the shown page, the active rider and what the control reports. Also check that activate, rider focus and tab focus events sent before creation leave the rider inactive.

A rider inherits from `vkPushButton` but deliberately does not behave like one. A click or the activate event only gives it the focus, and gaining the focus brings its page forward. The tests should therefore hold two things together: the switch happens, and the activate block in the base class's slot never runs. At present `EnterOnARiderNeverActivatesIt` installs a counting block on `rider(1)` only. It then moves the focus there and asserts that page 1 is shown. Whatever the test does to `rider(1)` after that point cannot prove a switch, because the page is already in front.

The gap matters because the two halves can break independently. If a rider ignored the activate event completely, the counter would stay at 0 and the test would still be satisfied. If a switch showed the new page but left the previous rider marked active, a check of `shownPage()` alone would not notice it either. The new test has to look at both the page and the riders after each switch, and each switch has to go to a rider that is not the active one.

I want one test that goes through three riders in turn: `clickRider(1)`, then a posted `host::event::kActivate` to `rider(2)`, then `rider(0)->Activate()`. Take the second step as an example. Before it, page 1 is the one shown, so if the event is ignored `shownPage()` stays at 1 and the comparison with 2 fails. The third step works the same way, with page 2 in front and 0 expected. The click comes first and starts from whatever page the control opens with, which is probably the first one. For the second and third steps, the check before them establishes the starting point.

The state check is the same after every step, so it belongs in the fixture as `expectSwitchedTo`. It compares `shownPage()` with the index and asks the control for `GetActivePage()` and `ActiveRider()`. Then it walks all the riders and expects `IsActive()` to be true for exactly one of them. After the switch to `rider(2)`, a stale flag on `rider(1)` gives true where false is expected, and the message names rider 1. Testing only the new rider's flag would be shorter, but it would miss the rider that fails to give up its state.

The counting block is needed in two tests now, and for all three riders in the new one. I move it into `countActivations` with its comment and keep the qualified `vkPushButton::Activate` call. That call is essential, because `vkTabRider` declares its own `Activate()` without arguments, which posts the event instead of storing a block. The counter becomes a fixture member. GoogleTest constructs a fresh fixture for each test, so it starts at 0 every time, and the block no longer refers to a local variable of the test body.

`EventsBeforeCreationAreDropped` has a smaller version of the same weakness. It sends only `kFocusGained`, while the rider's contract is that every event arriving before `Create` is dropped. With the present lines, a rider that reacted early to `kActivate`, `kRiderFocus` or `kTabFocus` would pass. I send all four codes directly to `handleEvent` and check `IsActive()` after each one, with the code in the failure message. I also connect `pages[0]` first, so that a missing page cannot be the reason why nothing happens.

I considered checking which window holds the input focus after a click, since that is the mechanism behind the switch. The outcome a user depends on is the page and the active rider, and the route through the focus is already touched by the `SetAppFocus` call in the Enter test. I also leave the initial page unasserted, because the control's first layout is a separate matter. Each queued action needs a `drain()` before its check, and `clickRider` already does that itself.

The fixture comment counts the tests that show the tabs, so it has to say three instead of two. The existing assertions keep their meaning: the Enter test still expects `activations` to be 0, only now from the member. Nothing outside the tests changes. What the new test should pin down is that each of the three ways leaves exactly one active rider, its page in front, and the counter at 0.

@@ -11,10 +11,30 @@
 using host::Value;
 
 // Checks a rider both on its own and inside a shown tab control. The first four tests construct a
-// rider directly on the control and call its methods without showing anything. The last two show
+// rider directly on the control and call its methods without showing anything. The last three show
 // the tabs and work through the event queue, so each posted event or focus change needs a drain
 // before its effect can be checked.
-class TabRiderTest : public TabTest {};
+class TabRiderTest : public TabTest {
+protected:
+    int activations = 0;
+
+    // The block goes into the push button's own slot through the qualified call, so any activation
+    // the base class carried out would be counted.
+    void countActivations(size_t i) {
+        rider(i)->vkPushButton::Activate(Value(host::Block([this](const host::Args&) {
+            ++activations;
+            return Value();
+        })));
+    }
+    // The page is shown, its rider alone is active, and the control names both.
+    void expectSwitchedTo(size_t i) {
+        EXPECT_EQ(shownPage(), int(i));
+        EXPECT_TRUE(same(tabs->GetActivePage(), pages[i]));
+        EXPECT_TRUE(same(tabs->ActiveRider(), rider(i)));
+        for (size_t k = 0; k < pages.size(); ++k)
+            EXPECT_EQ(rider(k)->IsActive(), k == i) << "rider " << k;
+    }
+};
 
 TEST_F(TabRiderTest, SettersReadWithoutArgumentAndIgnoreWrongKinds) {
     makeTabs({"&Adresse"});
@@ -59,21 +79,19 @@
 TEST_F(TabRiderTest, EventsBeforeCreationAreDropped) {
     makeTabs({"&Adresse"});
     auto r = host::make<vkTabRider>(Value(tabs));
+    r->ConnectPage(Value(pages[0]));
     // Called directly, not through the queue, on a rider whose Create has not run.
-    r->handleEvent(host::event::kFocusGained, Value(), Value());
-    EXPECT_FALSE(r->IsActive());
+    for (int code : {int(host::event::kFocusGained), int(host::event::kActivate), int(kRiderFocus),
+                     int(kTabFocus)}) {
+        r->handleEvent(code, Value(), Value());
+        EXPECT_FALSE(r->IsActive()) << "event " << code;
+    }
 }
 
 TEST_F(TabRiderTest, EnterOnARiderNeverActivatesIt) {
     makeTabs({"&Adresse", "&Konditionen"});
     showTabs();
-    int activations = 0;
-    // The block goes into the push button's own slot through the qualified call, so any activation
-    // the base class carried out would be counted.
-    rider(1)->vkPushButton::Activate(Value(host::Block([&](const host::Args&) {
-        ++activations;
-        return Value();
-    })));
+    countActivations(1);
     host::SetAppFocus(rider(1));
     drain();
     ASSERT_EQ(shownPage(), 1) << "a rider that gains the focus shows its page";
@@ -81,6 +99,23 @@
     drain();
     host::PostAppEvent(host::event::kActivate, Value(), Value(), rider(1));
     drain();
+    EXPECT_EQ(activations, 0);
+}
+
+TEST_F(TabRiderTest, ClickAndActivateEventSwitchWithoutActivating) {
+    makeTabs({"&Adresse", "&Konditionen", "&Notizen"});
+    showTabs();
+    for (size_t i = 0; i < pages.size(); ++i)
+        countActivations(i);
+    // Each step goes to another rider, so the page shown by the step before cannot satisfy it.
+    clickRider(1);
+    expectSwitchedTo(1);
+    host::PostAppEvent(host::event::kActivate, Value(), Value(), rider(2));
+    drain();
+    expectSwitchedTo(2);
+    rider(0)->Activate();
+    drain();
+    expectSwitchedTo(0);
     EXPECT_EQ(activations, 0);
 }
 
